Reading a JSON number into a float can give a neighbouring float, or even an infinity, instead of the nearest one. The largest finite float, written out as 3.4028235e+38, reads back as infinity. Floats should read as the nearest value so that written ones survive a round trip.

`read_float` starts from the double in `d` and then narrows it. This goes wrong in two ways. First, the check compares `*d` with the largest finite float, so any double slightly above that limit becomes an infinity, even when the limit is still the nearest float. Second, `static_cast<float>(*d)` rounds a value that was already rounded once on its way from decimal to double, and two roundings can land on the wrong neighbour.

Two inputs show this. The text 3.4028235e38 is the shortest form of the largest finite float, whose exact value is about 3.40282347e38. Its double is above the limit, so the present code returns infinity, whereas the new code returns the largest finite float. The text 16777217.000000001 lies just above the midpoint between the floats 16777216 and 16777218. Its nearest double is exactly 16777217, and the cast resolves that tie to 16777216. Converting the text directly gives 16777218. The first case matters most, because `write_float` is declared to produce text that reads back as the same float.

Moving the limit up to the rounding boundary would cure only the infinity and leave the double rounding in place. I prefer to run `std::from_chars` on the number's text with a float target, which rounds once. The double is still needed: its failure is returned first, so a number refused there stays refused for a float. It also settles the case where the float conversion reports an error, since `from_chars` uses the same code for too large and too small. There the existing comparison and cast still apply: 1e39 gives infinity, -1e39 gives negative infinity and 1e-50 gives zero.

Tests should pin down both example texts and their negatives, and a round trip of the largest finite float. They should also check that 3.4028236e38, which is past the rounding boundary, still reads as infinity, and that -0 keeps its sign.

@@ -25,6 +25,21 @@
 
 std::string elements(std::size_t n) {
   return fmt::format("{} {}", n, n > 1 ? "éléments" : "élément");
+}
+
+// The float nearest to a JSON number (grammar already checked), rounded once, from the text itself:
+// narrowing `d`, the number read as a double, rounds twice and can end on the neighbouring float.
+// `d` only settles what the float conversion refuses: too large becomes an infinity, too small a zero.
+float nearest_float(std::string_view text, double d) {
+  float f = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (result.ec == std::errc{}) {
+    return f;
+  }
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1));
+  }
+  return static_cast<float>(d);
 }
 
 // Splits a JSON number (grammar already checked) into its parts.
@@ -168,11 +183,7 @@
   if (!d) {
     return fail(std::move(d.error()));
   }
-  // Any JSON number reads; one beyond the float range becomes an infinity, as a narrowing does.
-  if (std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(*d > 0 ? 1 : -1));
-  }
-  return static_cast<float>(*d);
+  return nearest_float(value.number_text(), *d);
 }
 
 void write_float(Writer& writer, float f) {
